Some presses never end properly. A cancelled touch still clicks. A press stays recorded without OnPointerUp when its finger or mouse is no longer reported, when touches take over from the mouse, or when a new press replaces it. A mouse button released and pressed again within one frame loses its first press and is let go while still held. An object hidden during a press can be clicked, or start a drag, once shown again.

Interrupted presses should end at their last handled position with OnPointerUp, plus OnEndDrag if dragging, and no click. A button held at the frame's end should stay pressed, and hiding should rule out that click or new drag.

The event system assumes that every press is followed by a release that it gets to see. Process leaves pressed pointers alone, reads either the touches or the mouse, and relies on the device to report the end. When that report is missing or means something else, the record in m_Pointers no longer matches what the user is doing. I want each press to end once, and a click to follow only when the press ran its normal course.

The clearest fault is in ProcessTouches, where ended is true for both TouchPhase::Ended and TouchPhase::Canceled. The flag is passed on as an ordinary release, so nothing later can tell the two apart. Release then checks only eligibleForClick and whether the click handler under the pointer is the pressed object. InputState cancels touches when the window loses focus, so a finger resting on a button at that moment clicks it.

Take finger 4, which presses a button at (100, 100) and is cancelled at the same point a few frames later. At present ended is true, the distance from the press point is 0, which is below the default threshold of 10 pixels, and the button is still under the finger. The button gets OnPointerUp and then OnPointerClick. With the new lines, TouchPressContinues returns false for the cancelled touch, Process clears eligibleForClick and calls Release, and the button gets OnPointerUp alone.

The second fault is a press that is simply left behind. While there are touches, Process does not call ProcessMouse, so a mouse button that goes up in that time is never noticed and its pointer stays pressed. The same happens when the mouse stops being present, or when a finger disappears from the touch list without an ended entry. Selectable asks IsPressed about its own object, so a widget can probably keep its pressed look long after the user has let go.

I handle all of these at the start of Process. For each pressed pointer it asks PressContinues whether this frame's input still carries that press, and if not, it ends the press before any new one is delivered. The order matters: if a touch takes over from the mouse, the object held by the mouse should hear OnPointerUp before the touch presses something else. The existing loop that makes unpressed pointers inactive runs afterwards, so an interrupted pointer also stops hovering.

For the mouse, the press is over when touches are present or the mouse is absent. I considered keeping a mouse press alive during touches and picking it up again later, but by default touches move the simulated mouse and press button 0. The mouse state then no longer describes the original press, and resuming it could drag something to a finger's position. Ending it at once is easier to predict. If the user keeps the button held throughout, it takes a new press to start again.

When the mouse is being read, a release reported this frame counts as continuing, because ProcessMouse will handle it normally. Without a release, the button must be held and must not have gone down this frame. If it is not held, the release was missed. If it went down with no release reported, a new press has replaced the recorded one. In both cases the old press ends without a click, since nobody saw where it was let go.

For touches, a finger continues its press if some entry with its id is neither Began nor Canceled. Ended counts as continuing, so an ordinary lift still goes through ProcessTouches and can click. Began does not, because it means that the id now belongs to a new touch. I look at all entries with the id instead of stopping at the first, so if the list ever holds an ended entry and a new one for the same id, the old press is still released normally.

The interrupted press reuses Release instead of getting its own delivery code. Clearing eligibleForClick first is enough, because Release already tests that flag, and a drag in progress still gets OnEndDrag through the same path. The alternative is a separate cancel method, but that would repeat the OnPointerUp and OnEndDrag calls and need a declaration in the class. The event data uses p.position, so the delta is zero and no last movement is invented. Nothing calls Move for this press either, so a cancellation cannot begin a drag.

ProcessTouches therefore skips cancelled touches entirely, as their presses are over by the time it runs. This does change one detail: if the cancelling report carries a new position, handlers see the last handled position and no OnDrag for the jump. I think that is right, because a cancelled position is not something the user pointed at on purpose.

The mouse has a further case within a single frame. Suppose button 0 is pressed on a widget, and before the next frame it goes up and down again and stays held. GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are then all true. At present ProcessMouse passes down and up together in one ProcessPointer call, which handles the press before the release. The new press overwrites the old one, which never gets its OnPointerUp, and the release then ends the new press although the button is held.

With the new lines, ProcessMouse first delivers the old release at the current position, which can click as usual, and then delivers the press with up set to false. The widget gets OnPointerUp, OnPointerClick and OnPointerDown, and the pointer stays pressed. If the button went up once more before the frame, GetMouseButton is false and the second call still carries a release. An ordinary tap on an unpressed pointer, with down and up true and the button not held, is passed on exactly as before. If an unpressed pointer has both flags but is held, it now stays pressed. The wheel goes only into the last call for button 0, so it is not delivered twice.

Hiding is the last interruption. Move only gives up the click once pastThreshold is true, so an object deactivated under a still finger and shown again before the lift can be clicked by a press that began before it vanished. I make Move clear eligibleForClick when it finds the pressed object inactive. A drag that has not begun also loses a hidden target, since otherwise it could be marked as begun while no enabled handler hears OnBeginDrag. A drag already under way keeps its target, so that it can still receive OnEndDrag if it is shown again before the release.

The tests should pin down the sequence of callbacks as well as the final state. A cancelled touch should give OnPointerDown and OnPointerUp with no click, and a cancelled drag should also give one OnEndDrag. A mouse press interrupted by a touch should leave IsPressed false and get its OnPointerUp before the touch's OnPointerDown. I would also cover a release and press in one frame with the button still held, and a button hidden for a frame and then shown before the release. An ordinary lift and a tap within one frame should still click.

@@ -2,9 +2,11 @@
  * Each Process call turns the frame's touches or mouse state into steps per pointer: a raycast
  * sets the hovered object, then a press or a move is handled, then a release. The records in
  * m_Pointers outlive the call, so a release can still find the object that was pressed frames
- * earlier. Apart from selection events, targets are sought from the hit object upwards, and
- * Execute then calls the enabled handlers on the one found. Keys are handled after the pointers
- * and act on the selected object, which a press in the same frame may have cleared.
+ * earlier. A press whose release can no longer come, because its touch was cancelled or the input
+ * stopped reporting its pointer, is ended before these steps and gives no click. Apart from
+ * selection events, targets are sought from the hit object upwards, and Execute then calls the
+ * enabled handlers on the one found. Keys are handled after the pointers and act on the selected
+ * object, which a press in the same frame may have cleared.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -65,6 +67,39 @@
 
 bool IsWithin(const SceneObject* inner, const SceneObject& outer) {
     return inner && inner->transform().IsChildOf(outer.transform());
+}
+
+// Whether this frame's input still carries a press that the button began in an earlier frame.
+bool MousePressContinues(const InputState& input, int button) {
+    // The mouse is not read while there are touches, and they may be moving and pressing it
+    // themselves, so its state no longer tells anything about the earlier press.
+    if (!input.touches().empty() || !input.mousePresent())
+        return false;
+    // A release reported now ends the press in the usual way, even when the button has gone down
+    // again since.
+    if (input.GetMouseButtonUp(button))
+        return true;
+    // A button that is up without a release this frame was let go unnoticed. One that went down
+    // without a release has begun another press.
+    return input.GetMouseButton(button) && !input.GetMouseButtonDown(button);
+}
+
+// The same for a finger.
+bool TouchPressContinues(const InputState& input, int fingerId) {
+    // An ended touch still counts, as its release is yet to be delivered. A touch that began now
+    // is a new one that has taken over the id. All entries are looked at, so an ended touch is
+    // found even when a new one with its id is listed too.
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began &&
+               touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// Negative ids stand for mouse buttons, the others for fingers.
+bool PressContinues(const InputState& input, int pointerId) {
+    return pointerId < 0 ? MousePressContinues(input, -1 - pointerId)
+                         : TouchPressContinues(input, pointerId);
 }
 
 } // namespace
@@ -157,31 +192,60 @@
 }
 
 void EventSystem::Process() {
+    const InputState& input = Input::state();
+    // Interrupted presses are ended first, so their objects hear OnPointerUp before this frame's
+    // presses are delivered.
+    for (Pointer& p : m_Pointers) {
+        if (!p.pressed || PressContinues(input, p.id))
+            continue;
+        // The data repeats the last position, so its delta is zero. Move is not called, because an
+        // interrupted press must not begin a drag now.
+        PointerEventData data = MakeData(p, p.position);
+        // Release still gives a drag under way its OnEndDrag, but there is no click.
+        p.eligibleForClick = false;
+        // Release also clears `pressed`, so the next loop makes this pointer inactive.
+        Release(p, data);
+    }
     // Pressed pointers stay active; the others count again only once this frame's input reports
     // them.
     for (Pointer& p : m_Pointers)
         if (!p.pressed)
             p.active = false;
     // Touches come with a simulated mouse; reading both would press everything twice.
-    if (!Input::state().touches().empty())
+    if (!input.touches().empty())
         ProcessTouches();
-    else if (Input::state().mousePresent())
+    else if (input.mousePresent())
         ProcessMouse();
     ProcessNavigation();
 }
 
 void EventSystem::ProcessMouse() {
     const InputState& input = Input::state();
-    // The three buttons share one position but have separate records. Only button 0 carries the
-    // wheel, or each scroll would be delivered three times.
-    for (int button = 0; button < 3; ++button)
-        ProcessPointer(PointerFor(-1 - button), input.mousePosition(), input.GetMouseButtonDown(button),
-                       input.GetMouseButtonUp(button), button == 0 ? input.scroll() : 0.0f);
+    // The three buttons share one position but have separate records.
+    const Vector2& position = input.mousePosition();
+    for (int button = 0; button < 3; ++button) {
+        Pointer& pointer = PointerFor(-1 - button);
+        const bool down = input.GetMouseButtonDown(button);
+        const bool up = input.GetMouseButtonUp(button);
+        // ProcessPointer handles a press before a release. When a pressed button went up and down
+        // again within the frame, the release belongs to the earlier press and has to go first.
+        if (pointer.pressed && down && up)
+            ProcessPointer(pointer, position, false, true, 0.0f);
+        // Only button 0 carries the wheel, or each scroll would be delivered three times.
+        const float scroll = button == 0 ? input.scroll() : 0.0f;
+        // A button that is held now went down last, so its new press must outlive this frame.
+        const bool released = up && !input.GetMouseButton(button);
+        ProcessPointer(pointer, position, down, released, scroll);
+    }
 }
 
 void EventSystem::ProcessTouches() {
     for (const Touch& touch : Input::state().touches()) {
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        // Process has already ended the press of a cancelled touch. Its position is not a place
+        // the user chose, so it neither moves nor hovers there.
+        if (touch.phase == TouchPhase::Canceled)
+            continue;
+        const bool ended = touch.phase == TouchPhase::Ended;
         Pointer& pointer = PointerFor(touch.fingerId);
         ProcessPointer(pointer, touch.position, touch.phase == TouchPhase::Began, ended, 0.0f);
         // This has to follow ProcessPointer, which sets active. A lifted finger then stops
@@ -260,10 +324,21 @@
     // The distance is taken from the press point, not from the last frame: (100, 100) to (106,
     // 108) is exactly 10 pixels and reaches the default threshold.
     const bool pastThreshold = glm::length(data.position - pointer.pressPosition) >= pixelDragThreshold;
-    // Only the next press restores this, so moving back to the start doesn't bring the click back.
-    if (pastThreshold)
+    // An object hidden during the press may be shown again before the release, but the user is then
+    // no longer pressing what was there at the start.
+    const SceneObject* press = pointer.press.Get();
+    const bool hidden = press && !press->activeInHierarchy();
+    // Only the next press restores this, so moving back to the start doesn't bring the click back,
+    // and neither does showing the object again.
+    if (pastThreshold || hidden)
         pointer.eligibleForClick = false;
     SceneObject* drag = pointer.drag.Get();
+    // A drag must not begin on a hidden target, where no handler would hear OnBeginDrag. One that
+    // has begun keeps its target, which can still get OnEndDrag if it is shown again in time.
+    if (drag && !pointer.dragging && !drag->activeInHierarchy()) {
+        pointer.drag.Reset();
+        return;
+    }
     if (!drag || !moved)
         return;
     if (!pointer.dragging) {
@@ -286,7 +361,8 @@
     SceneObject* press = pointer.press.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // A click needs the nearest click handler under the pointer to be the pressed object, so
-    // releasing elsewhere gives none.
+    // releasing elsewhere gives none. An interrupted press arrives here with eligibleForClick
+    // already cleared and so gives none either, wherever the pointer was.
     if (press && pointer.eligibleForClick && FindHandler<IPointerClickHandler>(pointer.hover.Get()) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (pointer.dragging)
